The xref stream tests repeat a lot of scaffolding. Nearly every malformed-section case spells out the same three data bytes and the same offset. The hand-written files repeat the header and object line, and each unrelated read first declares an empty result to fill. What a case is really about, usually a few dictionary entries, is hard to pick out, and its failure message is padded with file framing.

Please cut the repetition so that a dictionary case states just its entries and expected status, with a failure message naming those entries. Keep every existing check, with the same input bytes.

The table in MalformedSectionsFailWithTheirCode holds 31 cases of two kinds. 25 of them differ only in the dictionary entries handed to streamFile and in the expected status. The other six are about the offset or about the file itself: an object without a stream, data with no endstream, a /Type of /ObjStm written by hand. One struct with file, offset and status serves both kinds, so the 25 simple cases carry three things that never vary among them: the streamFile call, the string three and the offset AT.

That hides the point of each row. In the row for "/Size 1 /W [1 9 1]", the reader wants to see the width 9 and DIAG_XREFSTM_WIDTHS. Instead the eye has to step over the wrapper and the constant arguments, and has to confirm each time that nothing unusual stands there. The two rows where the offset does matter, 400 and AT + 1, look almost the same as the rest.

The hand-written files have their own repetition. Four rows begin with the literal "%PDF-1.5\n9 0 obj\n", and streamFile begins with it too. AT is 9 precisely because of that header line, so the prefix and the constant belong together, and five spellings of the prefix are four too many.

The third repetition is the way a read starts. Apart from the test about newer entries and hybrid streams, each test declares an empty Read and then passes its address to readAt with hybrid set to false. The comment at the top of the file warns that a reused Read carries its table over, so unrelated cases need a fresh one. At present only discipline ensures that.

I therefore want a small function, readFresh, which makes the Read, calls readAt with hybrid false and returns the result. A caller then can't pass in a used table by mistake. The top comment should point to it, since it currently tells the author to arrange the fresh Read by hand.

readAt itself has to stay as it is. The test about newer and older sections fills the table before reading and then reads twice into the same Read, the second time as a hybrid stream. That needs the out parameter and the flag. Turning readAt into a function that always returns a new Read would take away exactly what that test is built on, so readFresh sits on top of it.

Returning a Read by value needs a check, because XrefTable owns memory. Its entries are an Array over a Block, and Block has a move constructor while its copy constructor is deleted. ObjectStreamCache also declares a move constructor. XrefTable declares no special members of its own, so it gets an implicit move, and so does Read. Returning a local Read is thus either elided or moved, never copied. The table stores offsets and object numbers rather than pointers into the file, so a temporary string as input is fine once the read is over.

For the files I want two more helpers. objectFile puts the header line and the object line in front of whatever follows, and streamFile builds on it. oneEntryFile is streamFile with three zero bytes as data, and it takes over the comment explaining that three bytes are one entry when each field is one byte wide. The encryption test builds the same three bytes itself today, so it can use oneEntryFile as well.

With those in place the table splits naturally in two. The file cases keep their struct with file, offset and status, and their message still skips the nine header bytes. The dictionary cases get a test of their own, whose struct holds only the entries and the status. I considered keeping one struct and giving offset a default, but the wrapper call would then remain in every row. I also considered a macro per row, which would hide the data behind another layer.

The failure message changes for the dictionary cases, and for the better. Take "/Size 2 /W [1 1 1]", which needs six bytes where three are given and expects DIAG_XREFSTM_SHORT, that is -306. Today the file is 92 bytes long, and the message prints 80 characters from position 9: the object line, /Type /XRef, /Length 3, the stream keyword, the three zero bytes and most of the endstream part. Under the new form it prints just "/Size 2 /W [1 1 1]".

The input to the reader is the same in both forms. For that case it is the header line, "9 0 obj", "<< /Type /XRef /Size 2 /W [1 1 1] /Length 3 >>", the stream keyword, three zero bytes, endstream and endobj. Only the place where the pieces are joined moves. /Length is still computed from the data, so it still counts 3 and leaves out the line feed before endstream. The expected status is still -306.

The hand-written rows deserve the same care. The file that must read, with "x" after endobj, is currently two adjacent literals, and it becomes one literal inside objectFile with the same bytes. The escapes \1\2\3 are followed by a backslash or by the end of the literal, so no octal escape swallows a further digit. None of these literals contains a zero byte, so converting them from a character pointer to std::string loses nothing. The entries of the dictionary cases contain none either, which makes const char* a safe type for them.

The comments have to follow their cases. The remark on offsets 400 and AT + 1 belongs with the file cases. The remarks on the name escapes, on the six bytes that a /Size of 2 needs and on the unclosed /Index belong with the dictionary cases. Each table has one row with status 0 that must read, so each needs its own note about that. The comment saying that the last entry of a key counts stays above the two rows it describes.

No new behaviour needs pinning, because the program is untouched. What matters is that no case is lost: six file cases plus 25 dictionary cases make the same 31, each with its present status. The remaining tests keep their assertions and only obtain their Read differently. The cost is one more test name in the output, which seems fair, since a failure then already says whether the file or the dictionary is at issue.

@@ -3,7 +3,8 @@
  * offset. Small files are built as text, or by the shared fixtures where a predictor and
  * compression are wanted, and readAt hands them to the reader and keeps the status. The results
  * gather in a Read. Its table carries over when the same Read is used again, which is how the
- * order of newer and older sections is tested, so unrelated cases each need a fresh one.
+ * order of newer and older sections is tested, so unrelated cases each take a fresh one from
+ * readFresh.
  */
 #include "tool/pdfread/xref_stream.h"
 
@@ -28,21 +29,38 @@
   r->status = readXrefStreamSection(b, b + file.size(), offset, hybrid, &r->table, &r->refs, &r->section);
 }
 
+// Reads the section at offset, not as a hybrid file's stream, into a table that holds nothing yet.
+Read readFresh(const std::string& file, int64_t offset) {
+  Read r;
+  readAt(file, offset, false, &r);
+  return r;
+}
+
+// A file whose only object is number 9, with the given text after its "9 0 obj" line.
+std::string objectFile(const std::string& rest) {
+  return "%PDF-1.5\n9 0 obj\n" + rest;
+}
+
 // A file holding only a cross-reference stream with the given dictionary
 // entries and raw (unfiltered) entry bytes.
 std::string streamFile(const std::string& dict, const std::string& data) {
   // The given entries come after /Type /XRef, so a case can repeat /Type and have its own value
   // stand last. /Length counts the data alone, without the line feed before endstream.
-  return "%PDF-1.5\n9 0 obj\n<< /Type /XRef " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-         data + "\nendstream\nendobj\n";
+  return objectFile("<< /Type /XRef " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                    "\nendstream\nendobj\n");
+}
+
+// The same with three zero bytes as data, which are exactly one entry when each of the three
+// fields is one byte wide.
+std::string oneEntryFile(const std::string& dict) {
+  return streamFile(dict, std::string(3, '\0'));
 }
 constexpr int64_t AT = 9;  // offset of "9 0 obj"
 
 TEST(XrefStream, ReadsTheEntriesOfEveryTypeAndTheTrailerKeys) {
   // with a PNG predictor and Flate, as producers write it
   fixture::Built file = fixture::build(fixture::pageDocument(2, "", true), fixture::Layout{});
-  Read r;
-  readAt(file.bytes, file.xrefOffset, false, &r);
+  Read r = readFresh(file.bytes, file.xrefOffset);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.refs.rootNumber, 1);
   EXPECT_EQ(r.refs.infoNumber, -1);
@@ -59,11 +77,10 @@
 
   // raw bytes: a zero-width type field means type 1, /Index with two runs
   std::string data = {0, 0x10, 0, 0, 0x20, 1, 0, 0x30, 0};
-  Read s;
   // Each entry has three bytes, two for the offset and one for the generation. The first run of
   // /Index gives number 3 the offset 0x10, the second gives 19 the offset 0x20 with generation 1,
   // and 20 the offset 0x30.
-  readAt(streamFile("/Size 21 /W [0 2 1] /Index [3 1 19 2] /Root 3 0 R /Info 19 0 R /Prev 0", data), AT, false, &s);
+  Read s = readFresh(streamFile("/Size 21 /W [0 2 1] /Index [3 1 19 2] /Root 3 0 R /Info 19 0 R /Prev 0", data), AT);
   ASSERT_EQ(s.status, 0);
   EXPECT_EQ(s.table.highest, 20);
   EXPECT_EQ(s.table.listedCount, 3);
@@ -108,75 +125,80 @@
 }
 
 TEST(XrefStream, EncryptIsReportedAsEncryption) {
-  Read r;
-  readAt(streamFile("/Size 1 /W [1 1 1] /Encrypt 5 0 R", std::string(3, '\0')), AT, false, &r);
+  Read r = readFresh(oneEntryFile("/Size 1 /W [1 1 1] /Encrypt 5 0 R"), AT);
   EXPECT_EQ(r.status, DIAG_ENCRYPTED);
   EXPECT_TRUE(r.refs.encrypted);
 }
 
 TEST(XrefStream, MalformedSectionsFailWithTheirCode) {
-  // Three bytes are exactly one entry when each of the three fields is one byte wide.
-  std::string three(3, '\0');
-  // A status of 0 marks files that must read. Offset 400 lies past the end, and AT + 1 starts
-  // inside the object header. The escapes #69, #54 and #52 stand for "i", "T" and "R", so "/#54ype
-  // /X#52ef" is a last /Type that sets the right value again. A /Size of 2 needs six bytes where
-  // three are given, and an /Index that is never closed spoils the whole dictionary.
+  // A status of 0 marks a file that must read. Offset 400 lies past the end, and AT + 1 starts
+  // inside the object header.
   struct Case {
     std::string file;
     int64_t offset;
     int32_t status;
   } cases[] = {
-      {streamFile("/Size 1 /W [1 1 1]", three), 400, DIAG_XREFSTM_OFFSET},
-      {streamFile("/Size 1 /W [1 1 1]", three), AT + 1, DIAG_XREFSTM_OFFSET},
-      {"%PDF-1.5\n9 0 obj\n<< /Type /XRef /Size 1 /W [1 1 1] >>\nendobj\n", AT, DIAG_XREFSTM_STREAM},
-      {"%PDF-1.5\n9 0 obj\n<< /Type /XRef /Size 1 /W [1 1 1] >>\nstream\n\1\2\3", AT, DIAG_XREFSTM_STREAM},
-      {"%PDF-1.5\n9 0 obj\n<< /Type /XRef /Size 1 /W [1 1 1] /Length 3 >>\nstream\n\1\2\3\nendstream\nendobj\n"
-       "x",
-       AT, 0},
-      // the last entry of a key counts, and a name is its decoded value
-      {streamFile("/Size 1 /W [1 1 1] /Type /ObjStm", three), AT, DIAG_XREFSTM_TYPE},
-      {streamFile("/Type /ObjStm /S#69ze 1 /W [1 1 1] /#54ype /X#52ef", three), AT, 0},
-      {"%PDF-1.5\n9 0 obj\n<< /Type /ObjStm /Size 1 /W [1 1 1] /Length 3 >>\nstream\n\1\2\3\nendstream\n", AT,
+      {oneEntryFile("/Size 1 /W [1 1 1]"), 400, DIAG_XREFSTM_OFFSET},
+      {oneEntryFile("/Size 1 /W [1 1 1]"), AT + 1, DIAG_XREFSTM_OFFSET},
+      {objectFile("<< /Type /XRef /Size 1 /W [1 1 1] >>\nendobj\n"), AT, DIAG_XREFSTM_STREAM},
+      {objectFile("<< /Type /XRef /Size 1 /W [1 1 1] >>\nstream\n\1\2\3"), AT, DIAG_XREFSTM_STREAM},
+      {objectFile("<< /Type /XRef /Size 1 /W [1 1 1] /Length 3 >>\nstream\n\1\2\3\nendstream\nendobj\nx"), AT, 0},
+      {objectFile("<< /Type /ObjStm /Size 1 /W [1 1 1] /Length 3 >>\nstream\n\1\2\3\nendstream\n"), AT,
        DIAG_XREFSTM_TYPE},
-      {streamFile("/W [1 1 1]", three), AT, DIAG_XREFSTM_SIZE},
-      {streamFile("/Size -1 /W [1 1 1]", three), AT, DIAG_XREFSTM_SIZE},
-      {streamFile("/Size 8388609 /W [1 1 1] /Index [0 1]", three), AT, DIAG_XREFSTM_SIZE},
-      {streamFile("/Size 1", three), AT, DIAG_XREFSTM_WIDTHS},
-      {streamFile("/Size 1 /W [1 1]", three), AT, DIAG_XREFSTM_WIDTHS},
-      {streamFile("/Size 1 /W [1 1 1 1]", three), AT, DIAG_XREFSTM_WIDTHS},
-      {streamFile("/Size 1 /W [1 9 1]", three), AT, DIAG_XREFSTM_WIDTHS},
-      {streamFile("/Size 1 /W [1 -1 1]", three), AT, DIAG_XREFSTM_WIDTHS},
-      {streamFile("/Size 1 /W [0 0 0]", three), AT, DIAG_XREFSTM_WIDTHS},
-      {streamFile("/Size 1 /W [1 /x 1]", three), AT, DIAG_XREFSTM_WIDTHS},
-      {streamFile("/Size 1 /W [1 1 1] /Index [0]", three), AT, DIAG_XREFSTM_INDEX},
-      {streamFile("/Size 1 /W [1 1 1] /Index [0 1 /a 1]", three), AT, DIAG_XREFSTM_INDEX},
-      {streamFile("/Size 1 /W [1 1 1] /Index [-1 1]", three), AT, DIAG_XREFSTM_INDEX},
-      {streamFile("/Size 1 /W [1 1 1] /Index [8388607 2]", three), AT, DIAG_XREFSTM_INDEX},
-      {streamFile("/Size 1 /W [1 1 1] /Index [0 2 1 8388607]", three), AT, DIAG_XREFSTM_INDEX},
-      {streamFile("/Size 1 /W [1 1 1] /Index 0", three), AT, DIAG_XREFSTM_INDEX},
-      {streamFile("/Size 1 /W [1 1 1] /Index [0 1", three), AT, DIAG_XREFSTM_STREAM},
-      {streamFile("/Size 2 /W [1 1 1]", three), AT, DIAG_XREFSTM_SHORT},
-      {streamFile("/Size 1 /W [1 1 1] /Index [5 1000000]", three), AT, DIAG_XREFSTM_SHORT},
-      {streamFile("/Size 1 /W [1 1 1] /Filter /DCTDecode", three), AT, DIAG_XREFSTM_DECODE},
-      {streamFile("/Size 1 /W [1 1 1] /Filter /FlateDecode", three), AT, DIAG_XREFSTM_DECODE},
-      {streamFile("/Size 1 /W [1 1 1] /Prev (x)", three), AT, DIAG_XREFSTM_PREV},
-      {streamFile("/Size 1 /W [1 1 1] /Prev -5", three), AT, DIAG_XREFSTM_PREV},
   };
   for (const Case& c : cases) {
-    Read r;
-    readAt(c.file, c.offset, false, &r);
     // The message skips the nine bytes of the header line, which are the same in each case, and
     // shows the start of the object.
-    EXPECT_EQ(r.status, c.status) << c.file.substr(9, 80);
+    EXPECT_EQ(readFresh(c.file, c.offset).status, c.status) << c.file.substr(9, 80);
+  }
+}
+
+TEST(XrefStream, MalformedDictionariesFailWithTheirCode) {
+  // Each case gives the entries that follow /Type /XRef; a status of 0 marks those that must read.
+  // The escapes #69, #54 and #52 stand for "i", "T" and "R", so "/#54ype /X#52ef" is a last /Type
+  // that sets the right value again. A /Size of 2 needs six bytes where three are given, and an
+  // /Index that is never closed spoils the whole dictionary.
+  struct Case {
+    const char* entries;
+    int32_t status;
+  } cases[] = {
+      // the last entry of a key counts, and a name is its decoded value
+      {"/Size 1 /W [1 1 1] /Type /ObjStm", DIAG_XREFSTM_TYPE},
+      {"/Type /ObjStm /S#69ze 1 /W [1 1 1] /#54ype /X#52ef", 0},
+      {"/W [1 1 1]", DIAG_XREFSTM_SIZE},
+      {"/Size -1 /W [1 1 1]", DIAG_XREFSTM_SIZE},
+      {"/Size 8388609 /W [1 1 1] /Index [0 1]", DIAG_XREFSTM_SIZE},
+      {"/Size 1", DIAG_XREFSTM_WIDTHS},
+      {"/Size 1 /W [1 1]", DIAG_XREFSTM_WIDTHS},
+      {"/Size 1 /W [1 1 1 1]", DIAG_XREFSTM_WIDTHS},
+      {"/Size 1 /W [1 9 1]", DIAG_XREFSTM_WIDTHS},
+      {"/Size 1 /W [1 -1 1]", DIAG_XREFSTM_WIDTHS},
+      {"/Size 1 /W [0 0 0]", DIAG_XREFSTM_WIDTHS},
+      {"/Size 1 /W [1 /x 1]", DIAG_XREFSTM_WIDTHS},
+      {"/Size 1 /W [1 1 1] /Index [0]", DIAG_XREFSTM_INDEX},
+      {"/Size 1 /W [1 1 1] /Index [0 1 /a 1]", DIAG_XREFSTM_INDEX},
+      {"/Size 1 /W [1 1 1] /Index [-1 1]", DIAG_XREFSTM_INDEX},
+      {"/Size 1 /W [1 1 1] /Index [8388607 2]", DIAG_XREFSTM_INDEX},
+      {"/Size 1 /W [1 1 1] /Index [0 2 1 8388607]", DIAG_XREFSTM_INDEX},
+      {"/Size 1 /W [1 1 1] /Index 0", DIAG_XREFSTM_INDEX},
+      {"/Size 1 /W [1 1 1] /Index [0 1", DIAG_XREFSTM_STREAM},
+      {"/Size 2 /W [1 1 1]", DIAG_XREFSTM_SHORT},
+      {"/Size 1 /W [1 1 1] /Index [5 1000000]", DIAG_XREFSTM_SHORT},
+      {"/Size 1 /W [1 1 1] /Filter /DCTDecode", DIAG_XREFSTM_DECODE},
+      {"/Size 1 /W [1 1 1] /Filter /FlateDecode", DIAG_XREFSTM_DECODE},
+      {"/Size 1 /W [1 1 1] /Prev (x)", DIAG_XREFSTM_PREV},
+      {"/Size 1 /W [1 1 1] /Prev -5", DIAG_XREFSTM_PREV},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFresh(oneEntryFile(c.entries), AT).status, c.status) << c.entries;
   }
 }
 
 TEST(XrefStream, DataInflatingFarBeyondItsEntriesIsABomb) {
   // three entries of three bytes may not inflate to a megabyte
   std::string bomb = fixture::deflateText(std::string(1u << 20, '\0'));
-  Read r;
   // The entries need nine bytes in all, while the data inflates to 1048576.
-  readAt(streamFile("/Size 3 /W [1 1 1] /Index [0 3] /Filter /FlateDecode", bomb), AT, false, &r);
+  Read r = readFresh(streamFile("/Size 3 /W [1 1 1] /Index [0 3] /Filter /FlateDecode", bomb), AT);
   EXPECT_EQ(r.status, DIAG_XREFSTM_DECODE);
   // The failure comes before any entry is stored, so nothing counts as listed.
   EXPECT_EQ(r.table.listedCount, 0);
